Messages from vyrperror cannot be traced back to an error number. A number outside the table prints as a bare "unknown error", and a system error shows only its text, without the errno value, in both vyrperror and vyrsperror. Please let operators ask for the numbers by setting HSM_ERROR_NUMBERS in the environment to anything other than empty or 0. Messages from both functions should then end with the vyrerrno value, plus the errno value for a system error. A long prefix must not push the numbers out of the vyrsperror buffer. Without the setting, output stays as it is, and vyrstrerr never shows the numbers.

The facility turns vyrerrno into text in three ways, and they differ in how much of the number survives. vyrsperror builds "unknown error %d" when the number is outside the table, so the number is kept there. vyrperror prints the fixed string "unknown error" for the same condition and drops the number. Somebody who reads standard error then knows that something set a bad number, but not which one.

System errors have a similar gap. When vyrerrno is 1, vyrperror hands over to perror and vyrsperror uses strerror, so both show a text and neither shows the errno value. That text depends on the platform and possibly on the locale, which makes it a poor search key. The errno value is what one looks up in the system headers.

Printing the numbers unconditionally would be the shortest solution, but it would change results that the program relies on. The tests compare the results of vyrsperror and the output of vyrperror with exact strings, and other readers of those messages probably exist as well. The present texts therefore have to remain the default, and the numbers have to be something that an operator asks for.

A new parameter or a new function would need a declaration in the header, and every caller would then have to decide whether to use it. The person who wants the numbers is the one running the program, not the one who wrote the call. An environment variable suits that person, because it reaches every existing call of vyrsperror and vyrperror without touching any of them. I call it HSM_ERROR_NUMBERS. Unset, empty and "0" all mean off, and any other value means on.

I read the variable on each call and do not keep the answer in a static. These functions run when something has already failed, so one getenv is cheap enough. It also means that a test can switch the option on and off within one process. The usual caution applies that no other thread may modify the environment at the same time, but nothing in this change modifies it.

The numbers go at the end, in brackets: " [vyrerrno 500]" in general and " [vyrerrno 1, errno 2]" for a system error. At the end they leave the beginning of the message as it was, so a search for the prefix and the text still matches. I use one form for all numbers, which means that vyrsperror says "unknown error 500 [vyrerrno 500]". The repetition is slightly clumsy, but a search for the bracketed form then finds every message, and no special case is needed.

errno needs care, because the message now shows it twice, once as text and once as a number. Today textOf reads errno itself at the moment it calls strerror. If tagOf also read errno separately, a library call between the two reads could make them disagree. I therefore save errno at the top of vyrsperror and vyrperror and pass that value to both textOf and tagOf. vyrstrerr has no number to show, so it simply passes errno along and returns the same text as before.

The fixed buffer of vyrsperror is the next concern. formatInto fills g_formatted from the front and stops one byte short of its end, so whatever comes last is lost first. If the numbers were put there like another piece, a long prefix would remove exactly what the operator asked for. I instead subtract the length of the tag from the space available to the prefix and the text, and copy the tag after them together with its terminator. With an empty tag the limit is the size of the buffer less one, which is the same stopping point as the present condition at + 1 < sizeof g_formatted.

Take a prefix of 300 bytes and vyrerrno 500 as an example. VYR_TEXT_SIZE is 256, so the present code returns the first 255 bytes of the prefix and nothing else. With the option on, the tag " [vyrerrno 500]" takes 15 bytes, so the result is the first 240 bytes of the prefix followed by the tag, which is 255 bytes again. The text itself is still pushed out by such a prefix. I leave that behaviour alone, since only the numbers are wanted here.

For an ordinary call, take vyrperror("recall") with vyrerrno 500. At present it prints "recall: unknown error", and it goes on doing so while the variable is unset. With HSM_ERROR_NUMBERS=1 it prints "recall: unknown error [vyrerrno 500]". With vyrerrno 1 and errno 2, which Linux describes as "No such file or directory", the present line is "recall: No such file or directory", and with the option on it gains " [vyrerrno 1, errno 2]" at its end.

perror has no way to append anything, so vyrperror can use it only while the tag is empty. I keep it for that case and do not replace it altogether, because the default path should behave exactly as it does now. The saved errno is put back just before the call, since perror takes its text from errno and the C library is free to alter errno in a successful call. With the option on, a system error goes through the same fprintf calls as every other number.

That also lets vyrperror become simpler. It now has separate pairs of fprintf calls for the unknown number and for the known one, which differ only in the text. Once the text is chosen first, one pair is enough, and the tag has to be added in a single place. A null or empty prefix still produces no leading colon, because withPrefix keeps its meaning. The function still does not write to g_formatted, so a text obtained earlier from vyrsperror survives.

The tag needs a small buffer of its own. The longest form is the one for a system error with an 11-character errno such as -2147483648, and it takes 33 bytes with its terminator, so 40 bytes are enough. I return it by value in a small struct, which avoids another static buffer shared between calls. vyrstrerr stays free of the numbers in any case, because it returns pointers to text that is owned elsewhere and has no buffer in which to append anything.

A test should cover the variable unset, empty, "0" and "1". The first three must give today's strings. With "1" it should check a number outside the table and a system error in both functions, with and without a prefix, and also that vyrstrerr is unchanged. For the long prefix it should check that the length is still VYR_TEXT_SIZE - 1 and that the result ends with the bracketed number. The existing exact comparisons assume that the variable is not set in the environment of the test run, so a new test has to clear it again afterwards.

@@ -3,14 +3,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns the error number of the calling thread into text, returned alone, formatted behind a
 // prefix, or printed to stderr. The number is an index into a fixed table, except that 1 stands
 // for the current errno and 2 for the text in vistaerror. A number outside the table yields an
 // "unknown error" text instead of an access past its end. Callers set vyrerrno first and ask for
-// the text before another call changes errno. A few small helpers for parsing, number conversion
-// and the standard streams follow.
+// the text before another call changes errno. With HSM_ERROR_NUMBERS set in the environment, the
+// formatted and the printed message also end with the numbers behind the text, for example
+// "recall: No such file or directory [vyrerrno 1, errno 2]". A few small helpers for parsing,
+// number conversion and the standard streams follow.
 thread_local int vyrerrno = 0;
 // The number of table entries, so the valid numbers are 0 to 231. It must change together with the
 // array's size: a larger bound would let inTable accept an index past the end.
@@ -264,14 +267,17 @@
 // so a caller who needs it longer has to copy it.
 char g_formatted[VYR_TEXT_SIZE];
 
-// "prefix: text", or text alone, cut to the buffer.
-char *formatInto(const char *prefix, const char *text) {
+// "prefix: text", or text alone, cut to the buffer and followed by tag. The tag is always whole: it
+// must be shorter than the buffer, and the prefix and the text get only the space it leaves.
+char *formatInto(const char *prefix, const char *text, const char *tag) {
+    const size_t tagLength = strlen(tag);
+    // One byte is kept for the terminator, which is copied along with the tag below.
+    const size_t limit = sizeof g_formatted - 1 - tagLength;
     size_t at = 0;
-    auto put = [&at](const char *s) {
-        // Stops one byte short of the buffer's size, which keeps room for the terminator written
-        // below. Once the buffer is full, further pieces add nothing, so a very long prefix can
-        // push out the text itself.
-        while (*s != '\0' && at + 1 < sizeof g_formatted)
+    auto put = [&at, limit](const char *s) {
+        // Once the limit is reached, further pieces add nothing, so a very long prefix can push
+        // out the text itself, though not the tag.
+        while (*s != '\0' && at < limit)
             g_formatted[at++] = *s++;
     };
     if (prefix != nullptr) {
@@ -279,7 +285,7 @@
         put(": ");
     }
     put(text);
-    g_formatted[at] = '\0';
+    memcpy(g_formatted + at, tag, tagLength + 1);
     return g_formatted;
 }
 
@@ -287,12 +293,43 @@
 // accepted.
 bool inTable(int n) { return n >= 0 && n < maxvyrerrno; }
 
-// The text of a number in the table's range.
-const char *textOf(int n) {
-    // errno is read now and not when the error was recorded, so a library call made in between can
-    // change the text. Entries 1 and 2 of the table are therefore not reached through here.
+// The environment variable by which an operator asks for the numbers in the messages.
+const char NUMBERS_VARIABLE[] = "HSM_ERROR_NUMBERS";
+
+// Unset, empty and "0" mean no, anything else means yes. The variable is looked up at each call,
+// which costs little beside the failure being reported.
+bool numbersWanted() {
+    const char *value = getenv(NUMBERS_VARIABLE);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// What a message ends with: the numbers in brackets, or an empty string when they are not wanted.
+// The longest one, " [vyrerrno 1, errno -2147483648]", takes 33 bytes with its terminator.
+struct NumberTag {
+    char text[40];
+};
+
+// n may lie outside the table, where the number matters most. err is shown for a system error only,
+// as errno means nothing for the others.
+NumberTag tagOf(int n, int err) {
+    NumberTag tag;
+    if (!numbersWanted())
+        tag.text[0] = '\0';
+    else if (n == 1)
+        snprintf(tag.text, sizeof tag.text, " [vyrerrno %d, errno %d]", n, err);
+    else
+        snprintf(tag.text, sizeof tag.text, " [vyrerrno %d]", n);
+    return tag;
+}
+
+// The text of a number in the table's range. err is the errno that the caller has read, so that the
+// text and the tag of one message describe the same system error.
+const char *textOf(int n, int err) {
+    // The caller reads errno when the text is asked for and not when the error was recorded, so a
+    // library call made in between can change the text. Entries 1 and 2 of the table are therefore
+    // not reached through here.
     if (n == 1)
-        return strerror(errno);
+        return strerror(err);
     if (n == 2)
         return vistaerror;
     return vyrerrlst[n];
@@ -302,16 +339,20 @@
 
 // Returns a pointer to text owned elsewhere (the table, vistaerror or strerror), which the caller
 // must neither free nor modify. Unlike vyrsperror, it leaves the number out of the text for an
-// unknown error.
+// unknown error, and it ignores HSM_ERROR_NUMBERS, having no buffer to append the numbers in.
 const char *vyrstrerr() {
     const int n = vyrerrno;
     if (!inTable(n))
         return "unknown error";
-    return textOf(n);
-}
-
+    return textOf(n, errno);
+}
+
+// With HSM_ERROR_NUMBERS set, the result ends with the numbers even if the prefix is cut.
 char *vyrsperror(const char *prefix) {
+    // Saved first, before any library call below can change it.
+    const int err = errno;
     const int n = vyrerrno;
+    const NumberTag tag = tagOf(n, err);
     // An empty prefix is treated like none, so that the result does not start with a bare ": ".
     const bool withPrefix = prefix != nullptr && *prefix != '\0';
     if (!inTable(n)) {
@@ -319,33 +360,30 @@
         // terminator.
         char text[32];
         snprintf(text, sizeof text, "unknown error %d", n);
-        return formatInto(withPrefix ? prefix : nullptr, text);
+        return formatInto(withPrefix ? prefix : nullptr, text, tag.text);
     }
-    return formatInto(withPrefix ? prefix : nullptr, textOf(n));
+    return formatInto(withPrefix ? prefix : nullptr, textOf(n, err), tag.text);
 }
 
 // Prints straight to stderr and leaves the buffer of vyrsperror alone, so a text obtained there
 // earlier stays intact and a long prefix is not cut.
 void vyrperror(const char *prefix) {
+    const int err = errno;
     const int n = vyrerrno;
     const bool withPrefix = prefix != nullptr && *prefix != '\0';
-    if (!inTable(n)) {
-        if (withPrefix)
-            fprintf(stderr, "%s: unknown error\n", prefix);
-        else
-            fprintf(stderr, "unknown error\n");
-        return;
-    }
+    const NumberTag tag = tagOf(n, err);
     // perror takes the text from errno itself and also omits the colon for a null or empty prefix,
-    // so prefix goes to it unchanged.
-    if (n == 1) {
+    // so prefix goes to it unchanged. It cannot append the numbers, so it serves only without them.
+    if (n == 1 && tag.text[0] == '\0') {
+        errno = err;
         perror(prefix);
         return;
     }
+    const char *const text = inTable(n) ? textOf(n, err) : "unknown error";
     if (withPrefix)
-        fprintf(stderr, "%s: %s\n", prefix, textOf(n));
+        fprintf(stderr, "%s: %s%s\n", prefix, text, tag.text);
     else
-        fprintf(stderr, "%s\n", textOf(n));
+        fprintf(stderr, "%s%s\n", text, tag.text);
 }
 
 // Hands out the remainder of a line as one string, without copying: *rest points into the caller's
